The play-session store's tests only build sessions that belong to nobody. The store, however, records which signed-in account a game was launched for, and another account's play time must not be counted or reported as one's own. The tests should pin this down: accounts survive in the file, and older files without them still read. Every piece of an ended session keeps its account, also after it is reported and while the disk refuses writes. A summary counts only its own account's finished sessions and nobody's. No existing check may be dropped or weakened.

The two helpers that build sessions, `running_session` and `finished`, both put `std::nullopt` into the last field, which is `accountId`. A test that uses them can therefore only describe play time that belongs to nobody. The summaries in the test of the refusing disk are also asked for with `std::nullopt` as the account. The account part of the store could break without any of these lines noticing it.

The rule itself is stated in the store's header. A finished session is reported as an account, and counted in its play time, when it was played for that account or for none. Another account's session waits for that account. A mistake here would either credit one person with another's hours or silently hide time that nobody claimed, so I want the rule written down as checks.

The simplest way in is an optional last parameter on both helpers, with `std::nullopt` as its default. Existing calls then build exactly the same records as before, and a test that cares about accounts passes one more argument. The alternative is to set `accountId` on a record after building it. That works, but it needs a named variable for each session, and it reads badly inside the lists of sessions that these tests compare.

I also want two fixed account names, `account_a` and `account_b`, next to the helpers. Most of the interesting cases need one account and somebody else. Shared names keep the tables short and make a mixed-up account easy to see in a failure message. Where a third, unrelated account is needed, a literal is enough.

The first thing to pin down is the file. The record for `accountId` is defaulted and omitted when there is none, so a file from before accounts were recorded must still load, and a session without an account must not gain the key. I write such a file by hand, with one running and one finished session, and compare the loaded content with the records the helpers build. The hand-written text also leaves out `skipCloudSaves` and `server`, which are defaulted in the same way.

Then I start a session for `account_a` in that same store and read the text back. The whole content must equal the old two sessions plus the new one, and the text must hold the key once. I check that with `find` and `rfind`: the first and the last occurrence of `accountId` must both be the one in `"accountId": "account-a"`. A store that wrote null for the two sessions without an account would fail this check, although it would read back as equal records.

The second thing is the end of a session. `end` turns a `RunningSession` into one or more `LocalSession` pieces, and each piece has to take the account with it. A cut session is the risky case, because the later pieces are new records with new ids. A session of 25 hours gives two pieces, one of 24 hours and one of 1 hour, which is the shortest whole-hour example that has a later piece.

I run that case for `account_a`, for `account_b` and for no account, with a second session of the same game running for a third account. The second session makes sure that the pieces take the account of the session being ended and not of a neighbour. It must also still be running afterwards with its own account. The same test then marks the first piece as reported and compares the file's sessions in full, so changing `syncedMs` must not disturb `accountId`. The second piece must remain the only unsynced one.

The third thing is the counting rule. I test `played_for` directly with a small table of five pairs. A session without an account counts for nobody and for `account_a`. A session of `account_a` counts for `account_a`, but neither for `account_b` nor when nobody is signed in. The last pair is the one most easily got wrong, because a missing account could be mistaken for a wildcard on both sides, whereas the rule only makes the session's own missing account match everything.

The summary needs its own test, since it combines this rule with the server's total. Take a server total of 1000 seconds, an unreported session of 10 seconds and a reported one of 200 seconds for `account_a`, an unreported one of 30 seconds for `account_b`, and an unreported one of 5 seconds for nobody. The reported session is marked one millisecond after the total was fetched, so the server's total does not include it yet. For `account_a` the total is 1215 seconds, with 15 unsynced seconds in 2 sessions. For `account_b` it is 1035, with 35 unsynced seconds in 2 sessions.

With nobody signed in, or with an account that has no session here, only nobody's 5 seconds are added, which gives 1005 and 1 unsynced session. The durations are chosen so that leaving out or adding any one session changes the total. I also check that `unsynced` still returns all three unreported sessions, because another account's play time is left out of the sum but must stay in the store until that account is back. I keep to the totals and counts here, as those are what the header's rule speaks about.

The existing test for a disk that refuses writes is worth extending rather than copying. Its session "a" becomes one of `account_a`, while "b" stays nobody's, so both kinds pass through the content held in memory. At present `finished("a", "g", t0, t0 + 4000, std::nullopt)` is expected in the file, and that record carries no account. With the new argument the same comparison requires `account-a` in the file once the disk takes writes again.

The summary of "g" in that test has to be asked for as `account_a`, because with `std::nullopt` the rule would now leave the session out and the expected 4 seconds would become 0. The checks for 4 seconds, one unsynced session and no running time stay as they are. Beside them I ask for the same summary as `account_b` and expect 0 seconds and 0 unsynced sessions. This shows that the rule also holds when readers take the held content instead of the file.

Everything expected here follows from the store's documented behaviour, so nothing outside the tests has to change. I leave one question alone: whether a session that is still running for one account shows up in another account's summary. The header restricts only finished sessions, so a check on running ones would fix a behaviour that is not promised. The refusing-disk cases still need a mount, so they probably skip on a machine without the rights for it, but the other account checks do not depend on one.

@@ -22,15 +22,22 @@
 constexpr std::int64_t hour = 3'600'000;
 constexpr std::int64_t t0 = 1'767'225'600'000;  // 2026-01-01
 
-play::RunningSession running_session(std::string id, std::string slug, std::int64_t started) {
-    return play::RunningSession{std::move(id), std::move(slug), "game-id", "device",    4242, 99,
-                                started,       started,         false,     std::nullopt};
+// Two people who sign in on this computer; a session built without an account is nobody's.
+const std::string account_a = "account-a";
+const std::string account_b = "account-b";
+
+play::RunningSession running_session(std::string id, std::string slug, std::int64_t started,
+                                     std::optional<std::string> account = std::nullopt) {
+    return play::RunningSession{std::move(id), std::move(slug), "game-id", "device",
+                                4242,          99,              started,   started,
+                                false,         std::move(account)};
 }
 
 play::LocalSession finished(std::string id, std::string slug, std::int64_t started,
-                            std::int64_t ended, std::optional<std::int64_t> synced) {
+                            std::int64_t ended, std::optional<std::int64_t> synced,
+                            std::optional<std::string> account = std::nullopt) {
     return play::LocalSession{std::move(id), std::move(slug), "game-id", "device",
-                              started,       ended,           synced,    std::nullopt};
+                              started,       ended,           synced,    std::move(account)};
 }
 
 struct Store {
@@ -64,6 +71,31 @@
     EXPECT_EQ(s.file().running, std::vector{running_session("new", "g", t0)});
     EXPECT_EQ(read_file(s.dir / "play" / "sessions.json.corrupt"),
               R"({"running":[{"id":"x"}],"sessions":[{"id":"unreported"}]})");
+}
+
+// A file written before sessions named their account has no "accountId": it reads as nobody's
+// sessions, and these are written without the key again.
+TEST(SessionStore, FileNamesAnAccountOnlyWhereASessionHasOne) {
+    Store s;
+    std::filesystem::create_directories(s.store.path().parent_path());
+    write_file(
+        s.store.path(),
+        R"({"running":[{"id":"r","gameSlug":"g","gameId":"game-id","deviceId":"device",)"
+        R"("pid":4242,"processStart":99,"startedMs":1767225600000,"lastSeenMs":1767225600000}],)"
+        R"("sessions":[{"id":"f","gameSlug":"g","gameId":"game-id","deviceId":"device",)"
+        R"("startedMs":1,"endedMs":2,"syncedMs":null}]})");
+    play::StoreFile expected{
+        {running_session("r", "g", t0)}, {finished("f", "g", 1, 2, std::nullopt)}, {}};
+    EXPECT_EQ(s.file(), expected);
+
+    ASSERT_TRUE(sessions::start(s.store, running_session("named", "g", t0, account_a)));
+    expected.running.push_back(running_session("named", "g", t0, account_a));
+    EXPECT_EQ(s.file(), expected);
+    const std::string text = read_file(s.store.path());
+    const std::size_t at = text.find(R"("accountId": "account-a")");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find("accountId"), at + 1);  // the first one and the last
+    EXPECT_EQ(text.rfind("accountId"), at + 1);
 }
 
 TEST(SessionStore, UnreadableFileFailsTheChangeInsteadOfOverwriting) {
@@ -209,6 +241,34 @@
     EXPECT_TRUE(none.pieces.empty());
 }
 
+// Every piece names the account its game was launched for, in the answer and in the file, and
+// reporting a piece leaves its account alone.
+TEST(SessionStore, EndedPiecesKeepTheAccountOfTheirSession) {
+    const std::vector<std::optional<std::string>> accounts = {account_a, account_b, std::nullopt};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.value_or("no account"));
+        Store s;
+        const auto other = running_session("other", "g", t0, "account-c");
+        ASSERT_TRUE(sessions::start(s.store, running_session("long", "g", t0, account)));
+        ASSERT_TRUE(sessions::start(s.store, other));
+        const auto ended = sessions::end(s.store, "long", t0 + 25 * hour);
+        ASSERT_TRUE(ended.stored.has_value());
+        ASSERT_EQ(ended.pieces.size(), 2u);
+        for (const auto& piece : ended.pieces) {
+            EXPECT_EQ(piece.accountId, account);
+        }
+        EXPECT_EQ(sessions::unsynced(s.store), ended.pieces);
+        EXPECT_EQ(sessions::running(s.store), std::vector{other});
+
+        const std::vector<std::string> reported{ended.pieces[0].id};
+        ASSERT_TRUE(sessions::mark_synced(s.store, reported, t0 + 26 * hour));
+        auto expected = ended.pieces;
+        expected[0].syncedMs = t0 + 26 * hour;
+        EXPECT_EQ(s.file().sessions, expected);
+        EXPECT_EQ(sessions::unsynced(s.store), std::vector{expected[1]});
+    }
+}
+
 TEST(SessionStore, MarkSyncedKeepsAtMostAThousandReported) {
     for (const std::size_t synced : {std::size_t{1000}, std::size_t{1001}}) {
         Store s;
@@ -293,6 +353,60 @@
     EXPECT_EQ(sum.recent.front().id, "s24");
     EXPECT_EQ(sum.recent.back().id, "s5");
     EXPECT_EQ(sum.totalSeconds, max);
+}
+
+TEST(SessionStore, PlayedForTheSameAccountOrForNobody) {
+    struct Case {
+        std::optional<std::string> session;
+        std::optional<std::string> account;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, account_a, true},  // nobody's counts for whoever is signed in
+        {account_a, account_a, true},
+        {account_a, account_b, false},
+        {account_a, std::nullopt, false},  // waits for its account
+    };
+    for (const auto& c : cases) {
+        const auto session = finished("s", "g", t0, t0 + 1000, std::nullopt, c.session);
+        EXPECT_EQ(played_for(session, c.account), c.counts)
+            << c.session.value_or("nobody") << " " << c.account.value_or("nobody");
+    }
+}
+
+TEST(SessionStore, SummaryCountsTheSessionsOfItsAccountAndNobodys) {
+    Store s;
+    play::StoreFile f;
+    f.server["g"] = play::ServerTotal{1000, std::nullopt, t0};
+    f.sessions = {
+        finished("a-open", "g", t0, t0 + 10'000, std::nullopt, account_a),
+        finished("a-after", "g", t0, t0 + 200'000, t0 + 1, account_a),
+        finished("b-open", "g", t0, t0 + 30'000, std::nullopt, account_b),
+        finished("nobody-open", "g", t0, t0 + 5000, std::nullopt),
+    };
+    s.put(f);
+    struct Case {
+        std::optional<std::string> account;
+        std::uint64_t total;
+        std::uint64_t unsynced_seconds;
+        std::uint64_t unsynced_sessions;
+    };
+    const std::vector<Case> cases = {
+        {account_a, 1215, 15, 2},
+        {account_b, 1035, 35, 2},
+        {"account-c", 1005, 5, 1},  // has no session here
+        {std::nullopt, 1005, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account.value_or("nobody"));
+        const auto sum = sessions::summary(s.store, "g", c.account, t0 + hour);
+        EXPECT_EQ(sum.totalSeconds, c.total);
+        EXPECT_EQ(sum.unsyncedSeconds, c.unsynced_seconds);
+        EXPECT_EQ(sum.unsyncedSessions, c.unsynced_sessions);
+    }
+    // Left out of another account's sum, not out of the store.
+    EXPECT_EQ(sessions::unsynced(s.store).size(), 3u);
 }
 
 TEST(SessionStore, ServerTotalsReplacePerSlug) {
@@ -348,7 +462,8 @@
 // next start has no running session left to end at an older last-seen time.
 TEST(SessionStore, WhatTheFileDoesNotTakeIsHeldReadAndWrittenLater) {
     on_each_refusal([](const Refusal& r, Store& s, SmallDisk& disk) {
-        ASSERT_TRUE(sessions::start(s.store, running_session("a", "g", t0)));
+        // "a" is played for an account, "b" for nobody: both are held as they are.
+        ASSERT_TRUE(sessions::start(s.store, running_session("a", "g", t0, account_a)));
         ASSERT_TRUE(sessions::heartbeat(s.store, "a", t0 + 1000));
         ASSERT_TRUE(r.refuse(disk));
 
@@ -363,7 +478,10 @@
 
         EXPECT_EQ(sessions::running(s.store), std::vector{running_session("b", "h", t0 + 2000)});
         for (const std::int64_t now : {t0 + 5000, t0 + 60'000}) {
-            const auto ended = sessions::summary(s.store, "g", std::nullopt, now);
+            const auto theirs = sessions::summary(s.store, "g", account_b, now);
+            EXPECT_EQ(theirs.totalSeconds, 0u);
+            EXPECT_EQ(theirs.unsyncedSessions, 0u);
+            const auto ended = sessions::summary(s.store, "g", account_a, now);
             EXPECT_EQ(ended.runningSince, std::nullopt);
             EXPECT_EQ(ended.totalSeconds, 4u);
             EXPECT_EQ(ended.unsyncedSessions, 1u);
@@ -376,7 +494,7 @@
         const auto file = s.file();
         EXPECT_TRUE(file.running.empty());
         EXPECT_EQ(file.sessions,
-                  (std::vector{finished("a", "g", t0, t0 + 4000, std::nullopt),
+                  (std::vector{finished("a", "g", t0, t0 + 4000, std::nullopt, account_a),
                                finished("b", "h", t0 + 2000, t0 + 6000, std::nullopt)}));
         SessionStore next_start(s.store.path());
         EXPECT_TRUE(sessions::running(next_start).empty());
